The scheme tests in this file that compare a view's glyphs with those of a fresh build look only at each glyph's kind, tag, rectangle and bar direction. A load label or node number left with an old text in an unchanged rectangle would pass. The comparisons should also take in the text each glyph shows, and should cover load values that change. The test with several views should also check that the remaining view still draws what a build draws once the other is gone. No existing check may become weaker, including the one that counts hidden glyphs.

The glyph comparisons reduce every glyph to an array of seven numbers: type(), Tag, Left(), Top(), Width(), Height() and, for a TElem, the cosine of its direction scaled by 1e9. Two lists of such arrays are then compared with EXPECT_EQ. That pins down where the glyphs stand and in which order they stack, but it says nothing about what they show. A good part of the scheme is text, because the Glyph base class has a virtual glyphText() for the kinds that carry one.

The gap is easiest to see with a value label. Suppose a label reads "5", the load behind it becomes 6, and the view forgets to renew the label. If both digits are equally wide, the stale label and the one a build creates have the same type, tag, corner and size. The seven numbers are then equal, and the zero in the last slot is equal too, since neither glyph is a bar. The present comparison passes although the scheme shows the wrong load. Once the text is part of what is compared, one side holds "5" and the other "6", so the lists differ and the test fails as it should.

The same reduction is written out twice. The lambda shown builds the array for the test that moves node 3, and the free function glyphsOf builds it again further down. The two differ in one respect: glyphsOf skips a glyph whose isVisible() is false, while shown keeps it. If I added the text in both places, the copies could drift apart again, so I want a single function that both tests use.

The visibility difference must not get lost on the way. If shown simply called glyphsOf with its filter, the move test would stop noticing a hidden glyph in the wrong place, which would loosen an existing check. On the other hand, the filter is needed where a kind is hidden after it was drawn. The comment on glyphsOf explains why: such a kind keeps its glyphs out of sight, whereas a build does not make them. I therefore give glyphsOf a withHidden parameter that is false by default, and shown passes true. Every call that passes only a view keeps its filter.

For the shape of the data I pair the existing array with a std::string. A struct would need its own equality operator and would print badly when a check fails, while std::pair already has the comparison and googletest can print it. I convert the QString with toStdString(), which keeps the printed failure readable. For a glyph without a text, the base class returns an empty QString, so such glyphs compare as equal empty strings and behave as before. I construct the array as a named local first and then use emplace_back, which avoids nested braces that a compiler might resolve in an unexpected way.

The function has to stand before the first test that uses it. The move test comes ahead of the place where glyphsOf is defined now, so I put the function beside the other helpers, just above the EditDocument fixture. A forward declaration would also work, but it would split the default argument from the body for no gain. The new pair and string call for the utility and string headers, which I include directly rather than relying on what the project headers happen to bring in.

Comparing texts is worth little if no test changes them. The move test sets its loads before the first comparison and afterwards only moves the node, so the texts on both sides come from the same values. I add a last step there: node 3 gets fx 2, fy -30 and m 4 in place of fx 1, fy -20 and m 3, element 3 gets qy 5 and qx -3 in place of 4 and -2, and then the node moves to (6.5; 4.5). The move comes last on purpose. A moved node is re-placed without a full build, as SchemeView describes placeMovedNode, so this order checks that the labels being re-placed already carry the new values.

In the test with several views I add a similar step while both views show the plain scheme. Node 3 gets fx 6 and fy -20, and each view is compared with its own rebuild. The second view probably has a different scale by then, so this also covers labels placed through another mapping.

The end of that test has a gap of its own. The comment above it promises that a view that goes leaves the other view working. After second.reset() and one more move, however, the lines only check that the mapping has as many points as the model has nodes and that no message was shown. A surviving view that had stopped re-placing its glyphs could meet both conditions. Calling eachAsABuild once more after the move closes this. I have to make sure that the lambda copes with second being empty. I expect it to skip a null view, and that still has to be checked before I rely on it.

I considered asserting that the glyph list differs before and after a load value changes, which would prove that the text takes part. I leave it out, because it would depend on which labels the default display settings show, and the test should not rest on that. Comparing with a rebuild holds under any settings, since both sides follow the same ones.

The stronger comparison should pass with the program as it stands. The header says that placing a moved node again leaves the scheme glyph for glyph as a build with the same mapping draws it, and a move does not alter any load value or node number. A load edit is already compared with a rebuild elsewhere in a similar way, probably through a full build of the view.

What the tests pin down afterwards is that a view following the document agrees with a fresh build in position, stacking order, bar direction and text. This holds after moves, after an undo, after load values change, and for the view that remains alone. Colours, pens and the painted diagram stay outside this comparison, as they are now. Failure output gets slightly longer, because each entry also prints its text, and that text is useful for telling which label went wrong.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace strovik;
 
@@ -50,6 +52,26 @@
         else
             document.undoStack().redo();
     }
+}
+
+// What the tests compare of one glyph: its kind, tag and rectangle, for a bar also the direction
+// its hinges and diagram take, and the text it shows (empty for a glyph without one).
+using GlyphLook = std::pair<std::array<long, 7>, std::string>;
+
+// The glyphs of a view in their stacking order. A kind hidden later keeps its glyphs out of
+// sight, while a build does not make them: hidden glyphs are left out unless asked for.
+std::vector<GlyphLook> glyphsOf(SchemeView &view, bool withHidden = false) {
+    std::vector<GlyphLook> glyphs;
+    for (const Glyph *g : view.layers().glyphsInStackingOrder()) {
+        if (!withHidden && !g->isVisible())
+            continue;
+        const auto *bar = dynamic_cast<const TElem *>(g);
+        const std::array<long, 7> place = {g->type(),  g->Tag,      g->Left(),
+                                           g->Top(),   g->Width(),  g->Height(),
+                                           bar ? std::lround(bar->CosA * 1e9) : 0};
+        glyphs.emplace_back(place, g->glyphText().toStdString());
+    }
+    return glyphs;
 }
 
 class EditDocument : public ::testing::Test {
@@ -272,16 +294,7 @@
     run({R"({"op":"setSupport","node":3,"rot":true})",
          R"({"op":"setDistributedLoad","element":3,"qy":4,"qx":-2})",
          R"({"op":"setNodalLoad","node":3,"fx":1,"fy":-20,"m":3})"});
-    const auto shown = [this] {
-        // Where each glyph stands, and for a bar the direction its hinges and diagram take.
-        std::vector<std::array<long, 7>> glyphs;
-        for (const Glyph *g : view.layers().glyphsInStackingOrder()) {
-            const auto *bar = dynamic_cast<const TElem *>(g);
-            glyphs.push_back({g->type(), g->Tag, g->Left(), g->Top(), g->Width(), g->Height(),
-                              bar ? std::lround(bar->CosA * 1e9) : 0});
-        }
-        return glyphs;
-    };
+    const auto shown = [this] { return glyphsOf(view, true); };
     for (const char *move : {R"({"op":"moveNode","node":3,"x":7.5,"y":2})",
                              R"({"op":"moveNode","node":3,"x":-3,"y":9})"}) {
         run({move});
@@ -293,21 +306,13 @@
     const auto undone = shown();
     document.rebuild();
     EXPECT_EQ(shown(), undone);
-}
-
-// Where each glyph a view shows stands, and for a bar the direction its hinges and
-// diagram take.
-std::vector<std::array<long, 7>> glyphsOf(SchemeView &view) {
-    std::vector<std::array<long, 7>> glyphs;
-    for (const Glyph *g : view.layers().glyphsInStackingOrder()) {
-        // A kind hidden later keeps its glyphs out of sight; a build does not make them.
-        if (!g->isVisible())
-            continue;
-        const auto *bar = dynamic_cast<const TElem *>(g);
-        glyphs.push_back({g->type(), g->Tag, g->Left(), g->Top(), g->Width(), g->Height(),
-                          bar ? std::lround(bar->CosA * 1e9) : 0});
-    }
-    return glyphs;
+    // Other values of the same loads, then a move: the labels placed again show the new values.
+    run({R"({"op":"setNodalLoad","node":3,"fx":2,"fy":-30,"m":4})",
+         R"({"op":"setDistributedLoad","element":3,"qy":5,"qx":-3})",
+         R"({"op":"moveNode","node":3,"x":6.5,"y":4.5})"});
+    const auto reloaded = shown();
+    document.rebuild();
+    EXPECT_EQ(shown(), reloaded);
 }
 
 // Views follow the document without knowing of each other: one made later draws the scheme at
@@ -345,9 +350,13 @@
     document.showScheme();
     eachAsABuild("the scheme again");
     EXPECT_EQ(second->diagramMode(), 'q');
+    // With the loads on the scheme, other values of one: each view must show the new ones.
+    run({R"({"op":"setNodalLoad","node":3,"fx":6,"fy":-20})"});
+    eachAsABuild("load values");
 
     second.reset();
     run({R"({"op":"moveNode","node":3,"x":6,"y":4})"});
+    eachAsABuild("the second view gone");
     EXPECT_EQ(view.mapping().XPix.size(), document.model().NUzl);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
